The arrow and highlight attribute dialogs change only the entity they were opened for, even when several are selected. A user who wants ten arrows larger must open the dialog ten times.

When that entity is part of the selection, OK should also reach the other selected entities of the same type. Those should take only the values the user changed in the dialog and keep the rest of their look. Callouts should stay untouched by the arrow dialog, and multi-vertex arrows should stay multi-vertex. An unselected entity and the layer defaults should be edited as today.

Both dialogs have the same limitation. After OK, `EditArrowAttributes` writes colour, size, style, fill and line width to the `arrow` and `outline` of the one entity it was given, and `EditHighlightAttributes` writes colour and width to that entity's `list`. Neither of these write sections consults the selection, so other selected arrows or highlights stay as they are and the user gets no hint of it.

The selection is available through `CurrentData()`, with `GetSelectionCount()` and `GetSelectedEntity()`. Both functions are called either with an entity or with null from a command that edits the layer's defaults. The null path therefore has to stay free of any selection logic, and the new loops belong only in the branches that have an entity.

The obvious solution is to write the full dialog result to every selected entity. I reject it, because the dialog shows the values of one entity only. If a red arrow and a blue arrow are selected and the user changes just the size, a full write would also turn the blue arrow red. Pressing OK without touching anything would flatten the whole selection to one look. Today the other entities are left alone, so extending the reach must not begin by destroying their differences.

So I compare the dialog before and after it runs. `CArrowChoices` records the style word, the colour word, the size, the line width and the fill. One instance is taken just before `RunModal` and another after OK. I take the first from the dialog and not from the entity, because the dialog may normalise a value when it is filled, and such an adjustment should not count as a choice by the user. This assumes that the dialog's members hold their values before it runs. That is probably so, since `StyleWord()` is read from the same object, but it is worth checking in the dialog class.

The edited entity still receives everything, as it does now. Its write section keeps its order and its setters; only the computation of the style word and the rebuilding of the outline move into helpers. `KeepArrowKind` produces the same result as the present mask and condition: bit 31 comes from the arrow, and a multi-vertex arrow loses shaft bits 4 to 7. A dialog word of 0x40000087 still becomes 0xC0000007 for such an arrow.

The style word needs more than a comparison of the whole value, because it packs several choices together. If only the shaft changes, copying the full word would overwrite the head as well. `TakeChanged` goes through the fields, compares `before` with `after` in each one, and takes a whole field once any of its bits differs. The fields are the head, the shaft, the twelve bits from 16 to 27, and the flags in bits 28, 29 and 30. They match the accessors and the parameters of `PackArrowStyle` in `EntityDraw.h`. Bit 31 is deliberately not a field, because each arrow keeps its own kind.

Suppose the edited arrow has style 0x40000087 and another selected arrow has 0x40000003. The user changes the shaft so that the dialog returns 0x40000047. Today the second arrow stays at 0x40000003. With the new rule only the field 0xF0 differs, so it becomes 0x40000043: it gets the new shaft and keeps its own head code of 3.

The colour word uses the same helper with two fields, the low 24 bits and the transparent flag 0x8000000u. Switching on transparency for a mixed selection then makes the arrows transparent without giving them all one colour. The merged word is based on the other arrow's stroke colour and goes to both stroke and fill, because the edited arrow also gets one colour for both.

Size needs care because the dialog works in pixels while the block stores a size relative to the page. The present write computes `dialog.m_nSize * PageScale(page) / Resolution(page)`, so 300 pixels at resolution 200 and scale 1 are stored as 1.5. If the user enters 400 under the same conditions, the edited arrow stores 2.0. A second arrow of size 0.3 keeps 0.3 today and gets 2.0 with the change, while its colour stays its own. Each arrow is converted with the page of its own layer, so the result does not depend on the edited arrow's page.

The outline is derived from the arrow, so a new style or size has to be followed by a rebuild. The call to `BuildArrowOutline` with its test for at least two points already stands in the callout's `RebuildArrow` and in the arrow dialog, and the new loop would be a third copy. I put it into `RebuildOutline` and let the three places share it. The edited arrow sets its style before the rebuild, so reading it back gives the same value that `int(style)` passes today. For the other arrows the rebuild happens only when style or size has changed.

Which entities count as the rest of the selection is decided in `SelectedPeers`. It returns the selected entities whose `GetType()` equals that of the edited one, and it returns nothing when the edited entity is not itself selected. In that last case the selection has nothing to do with the dialog, and changing it would surprise the user. I match by type because many kinds of markup have a point list, and a highlight change must not spread to every one of them. If single and multi-vertex arrows or the highlight tools use separate types, each type is edited as its own group; that still has to be checked against the entity types.

A callout also carries an arrow block and an outline, and I cannot rule out from this code that it shares a type with plain arrows. `WriteArrowChanges` therefore skips an entity that has a text block, as well as one that lacks the arrow or the outline. A callout is edited through its own dialog, so its leader should not change as a side effect here.

The highlight dialog has only two values, so plain comparisons are enough. The size is compared by magnitude, because the present code already allows for either sign coming back from the dialog and forces the stored width negative. With an edited highlight of width -8 and another of -20, changing the size from 8 to 12 leaves the second at -20 today and makes it -12 with the change. If only the colour changes, the second keeps -20 and takes the colour.

A test should select two arrows with different colours, heads and sizes, change one value in the dialog and check that the second arrow takes that value and nothing else. Further cases should confirm OK without a change, an edited arrow outside the selection, a selected callout, and a multi-vertex arrow that keeps bit 31 and has no shaft after a shaft change. The highlight needs the colour-only and size-only cases. Calls with null should still write only the layer's attributes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "markup/AnnotationPropertiesDlg.h"
 #include "markup/ArrowAttributesDlg.h"
@@ -58,6 +60,40 @@
     if (IDocumentHost* host = GetDocumentHost()) host->RefreshBar(bar);
 }
 
+// Builds the outline again from the arrow's points, style and size. An arrow with fewer than two points
+// has no direction to build from, so its outline stays as it was.
+void RebuildOutline(const CArrowBlock& arrow, CPointListBlock& outline) {
+    if (arrow.GetPointCount() >= 2)
+        BuildArrowOutline(outline, arrow.GetPoint(0), arrow.GetPoint(1), arrow.GetArrowStyle(),
+                          arrow.GetArrowSize());
+}
+
+// The other selected entities of the entity's type, which a dialog opened for it changes as well. Empty
+// when the entity is not selected itself: the dialog then has nothing to do with the selection.
+std::vector<CEntity*> SelectedPeers(CPageViewData* data, CEntity* entity) {
+    std::vector<CEntity*> peers;
+    if (!data) return peers;
+    bool selected = false;
+    for (int i = 0; i < data->GetSelectionCount(); ++i) {
+        CEntity* e = data->GetSelectedEntity(i);
+        if (e == entity)
+            selected = true;
+        else if (e->GetType() == entity->GetType())
+            peers.push_back(e);
+    }
+    if (!selected) peers.clear();
+    return peers;
+}
+
+// Merges packed words: a field in which after differs from before is taken whole from after, and
+// everything else stays as it is in own.
+unsigned TakeChanged(unsigned own, unsigned before, unsigned after, std::initializer_list<unsigned> fields) {
+    unsigned taken = 0;
+    for (unsigned field : fields)
+        if ((before ^ after) & field) taken |= field;
+    return (own & ~taken) | (after & taken);
+}
+
 // The view as the callout dialog sees it while it edits a callout of the view's page.
 class CViewCallout : public ICalloutView {
 public:
@@ -86,13 +122,7 @@
         CDrawHost& host = Host();
         UpdateEntityBorder(&entity, host.fluffRadius, host, cloud, !cloud, shapeCode);
     }
-    // An arrow with fewer than two points has no direction to build from, so its leader keeps the
-    // outline it had.
-    void RebuildArrow(CArrowBlock& arrow, CPointListBlock& leader) override {
-        if (arrow.GetPointCount() >= 2)
-            BuildArrowOutline(leader, arrow.GetPoint(0), arrow.GetPoint(1), arrow.GetArrowStyle(),
-                              arrow.GetArrowSize());
-    }
+    void RebuildArrow(CArrowBlock& arrow, CPointListBlock& leader) override { RebuildOutline(arrow, leader); }
     double OutputScale() override { return Host().OutputScale(); }
     double ImageResolution() override { return Resolution(m_page); }
     double PageScale() override { return ::PageScale(m_page); }
@@ -119,6 +149,61 @@
     CTW2View1& m_view;
     CPageNode* m_page;
 };
+
+// What the arrow dialog holds at one moment. Taken before it runs and again after OK, the two show what
+// the user changed.
+struct CArrowChoices {
+    explicit CArrowChoices(CArrowAttributesDlg& dialog)
+        : style(unsigned(dialog.StyleWord())),
+          colour((dialog.m_nColor & 0xFFFFFFu) | (dialog.m_bTransparent ? 0x8000000u : 0u)),
+          size(dialog.m_nSize),
+          lineWidth(dialog.m_nLineWidth),
+          filled(dialog.m_bFilled) {}
+
+    unsigned style;
+    unsigned colour;
+    int size;  // in pixels of the page image
+    int lineWidth;
+    bool filled;
+};
+
+// An arrow keeps its kind, which bit 31 of its own style word marks; a multi-vertex arrow has no shaft.
+// For such an arrow a style of 0x40000087 becomes 0xC0000007: the bit is set and the shaft bits 4 to 7
+// are cleared.
+unsigned KeepArrowKind(unsigned own, unsigned style) {
+    return own & 0x80000000u ? (style | 0x80000000u) & ~0xF0u : style & 0x7FFFFFFFu;
+}
+
+// Gives another selected arrow what the user changed and leaves the rest of its look alone. A callout
+// has an arrow too, but its look belongs to its own dialog, so an entity with a text is passed over.
+void WriteArrowChanges(CEntity* e, const CArrowChoices& before, const CArrowChoices& after) {
+    auto* arrow = dynamic_cast<CArrowBlock*>(e->GetBlock(kArrowBlock));
+    CPointListBlock* outline = OutlineOf(e);
+    if (!arrow || !outline || dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock))) return;
+    if (after.style != before.style) {
+        const unsigned own = unsigned(arrow->GetArrowStyle());
+        // Head, shaft, line width and the three flags below the kind are separate choices.
+        const unsigned style =
+            TakeChanged(own, before.style, after.style,
+                        {0xFu, 0xF0u, 0xFFF0000u, 0x10000000u, 0x20000000u, 0x40000000u});
+        arrow->SetArrowStyle(int(KeepArrowKind(own, style)));
+    }
+    if (after.size != before.size) {
+        // The pixels are converted with the page of this arrow, not of the one the dialog shows.
+        const CPageNode* page = e->GetLayer() ? e->GetLayer()->GetPage() : nullptr;
+        arrow->SetArrowSize(after.size * PageScale(page) / Resolution(page));
+    }
+    if (after.colour != before.colour) {
+        // The colour and the transparent flag are separate choices as well.
+        const int colour = int(TakeChanged(unsigned(outline->GetStrokeColor()), before.colour, after.colour,
+                                           {0xFFFFFFu, 0x8000000u}));
+        outline->SetStrokeColor(colour);
+        outline->SetFillColor(colour);
+    }
+    if (after.filled != before.filled) outline->SetFilled(after.filled);
+    if (after.lineWidth != before.lineWidth) outline->SetStrokeWidth(-after.lineWidth);
+    if (after.style != before.style || after.size != before.size) RebuildOutline(*arrow, *outline);
+}
 
 }  // namespace
 
@@ -255,8 +340,9 @@
     update();
 }
 
-// With an entity this edits that arrow; with null it edits the defaults of the target layer. Page,
-// arrow and outline are used only in the first case, layer only in the second.
+// With an entity this edits that arrow, and what the user changes also goes to the other selected arrows
+// of its type; with null it edits the defaults of the target layer. Page, arrow and outline are used
+// only in the first case, layer only in the second.
 void CTW2View1::EditArrowAttributes(CEntity* entity) {
     CTW2Doc1* doc = GetDocument();
     if (!doc) return;
@@ -286,15 +372,12 @@
                              unsigned(GetProfileInt("MarkUp Tools", "Arrow Color", 255)),
                              GetProfileInt("MarkUp Tools", "Arrow Size", 300), false);
     }
+    const CArrowChoices before(dialog);
     if (CUiService::Instance().RunModal(dialog) != IDOK) return;
-    const int colour = int((dialog.m_nColor & 0xFFFFFFu) | (dialog.m_bTransparent ? 0x8000000u : 0u));
+    const CArrowChoices after(dialog);
+    const int colour = int(after.colour);
     if (entity) {
-        // Bit 31 marks the multi-vertex kind and is taken from the arrow, not the dialog. For such
-        // an arrow a dialog word of 0x40000087 becomes 0xC0000007: the bit is set and the shaft
-        // bits 4 to 7 are cleared.
-        unsigned style = unsigned(dialog.StyleWord()) & 0x7FFFFFFFu;
-        // An arrow keeps its kind; a multi-vertex arrow has no shaft.
-        if (unsigned(arrow->GetArrowStyle()) & 0x80000000u) style = (style | 0x80000000u) & ~0xF0u;
+        const unsigned style = KeepArrowKind(unsigned(arrow->GetArrowStyle()), after.style);
         // The inverse of the conversion on opening: 300 pixels at resolution 200 and scale 1 are
         // stored as 1.5.
         arrow->SetArrowSize(dialog.m_nSize * PageScale(page) / Resolution(page));
@@ -304,11 +387,11 @@
         outline->SetFillColor(colour);
         outline->SetFilled(dialog.m_bFilled);
         outline->SetStrokeWidth(-dialog.m_nLineWidth);
-        // The outline is derived from the arrow, so it is rebuilt after the new size is set, which
-        // is read back here.
-        if (arrow->GetPointCount() >= 2)
-            BuildArrowOutline(*outline, arrow->GetPoint(0), arrow->GetPoint(1), int(style),
-                              arrow->GetArrowSize());
+        // The outline is derived from the arrow, so it is rebuilt after the new style and size are
+        // set, which are read back there.
+        RebuildOutline(*arrow, *outline);
+        // The dialog showed this arrow's values, so the others take only what differs from them now.
+        for (CEntity* e : SelectedPeers(CurrentData(), entity)) WriteArrowChanges(e, before, after);
     } else {
         layer->SetColorAttribute(kAttrArrowColor, colour);
         layer->SetColorAttribute(kAttrArrowSize, dialog.m_nSize);
@@ -373,6 +456,8 @@
     RefreshDrawHost();
 }
 
+// With an entity this edits that highlight, and a changed colour or size also goes to the other selected
+// entities of its type; with null it edits the defaults of the target layer.
 void CTW2View1::EditHighlightAttributes(CEntity* entity) {
     CTW2Doc1* doc = GetDocument();
     if (!doc) return;
@@ -390,12 +475,23 @@
         dialog.m_nColor = unsigned(layer->GetColorAttribute(kAttrHighlightColor));
         dialog.m_nSize = std::abs(layer->GetStyleAttribute(kAttrHighlightSize));
     }
+    const unsigned shownColor = dialog.m_nColor;
+    const int shownSize = std::abs(dialog.m_nSize);
     if (CUiService::Instance().RunModal(dialog) != IDOK) return;
     if (list) {
         list->SetStrokeColor(int(dialog.m_nColor));
         // The sign is forced to negative, as for the other stroke widths, so a size of 8 is stored
         // as -8 whichever sign the dialog returns.
         list->SetStrokeWidth(-std::abs(dialog.m_nSize));
+        // The other highlights keep the value that the user left alone.
+        const bool newColor = dialog.m_nColor != shownColor;
+        const bool newSize = std::abs(dialog.m_nSize) != shownSize;
+        for (CEntity* e : SelectedPeers(CurrentData(), entity)) {
+            auto* other = dynamic_cast<CPointListBlock*>(e->GetBlock(kPointListBlock));
+            if (!other) continue;
+            if (newColor) other->SetStrokeColor(int(dialog.m_nColor));
+            if (newSize) other->SetStrokeWidth(-std::abs(dialog.m_nSize));
+        }
     } else {
         layer->SetColorAttribute(kAttrHighlightColor, int(dialog.m_nColor));
         layer->SetStyleAttribute(kAttrHighlightSize, -std::abs(dialog.m_nSize));
